Widgets built from XML descriptions treat common attributes unevenly. "visible" works for buttons and animations but is ignored on images and labels, while "alpha" works only on images. A description also cannot give its widget a control id or a depth: both are always 0, so a parent cannot tell described controls apart until code renumbers them.

Described images, labels, buttons and animations should all honour "visible" and "alpha", and also accept "id", "depth" and "enabled", where 0 makes the widget start disabled. Descriptions without these attributes must build the same widgets as today.

CreateDescribed builds a widget from an XML description, and it passes a literal 0.0f as the depth and a literal 0 as the control id to OBCreateTavlet. SDescription has no field for either value, since it holds only the attribute set and the four position numbers. Whatever a description says about id or depth is therefore lost before the widget exists.

The id matters because a child identifies itself to its parent by control id in its notifications, and GetChildById looks a child up by the same number. Two described buttons in one parent both carry id 0, so the owner has to call SetCtrlId on each widget after creation. That puts into code a number that belongs next to the element in the file.

The other two attributes exist already but are wired unevenly. ApplyVisible is called by the button creator with 0x61 and by the animation creator with 0x41. The described image creator never calls it: it goes through the OBCreateImageTavlet overload that takes plain parameters, and that overload always uses the style 0x4041. Conversely, the block that reads "alpha" and calls Move sits only in the described image creator.

The cause is the same in each case: every creator picks the common attributes it wants to read. I could add the missing calls to each creator, but that keeps the arrangement that let them drift apart. CreateDescribed already receives the description, the style and the parent, so it is the natural place to apply everything that does not depend on the widget kind. The label creator should gain the attributes from that alone, as it also builds through CreateDescribed; its own code needs no change.

For id and depth I add two fields to SDescription and fill them in ReadDescription once the position has been read. They then go to OBCreateTavlet as ordinary arguments. The alternative is to call SetCtrlId and SetDepth on the finished widget, but then it would first join its parent with id 0 and depth 0 and be corrected afterwards. The factory method takes both values, so the widget can have them from the start.

The same argument applies to "visible" and "enabled", which are style bits. StartStyle clears ETavletStyle_Visible when "visible" reads as 0 and sets ETavletStyle_Disabled when "enabled" reads as 0, before creation in both cases. A hidden widget is thus never shown briefly. In the button creator this moves the visible step from before the other attributes to after them, which is harmless because the bits those attributes switch are different ones.

The "enabled" attribute deliberately works in one direction only. The base style 0x4041 of images contains 0x4000, which is ETavletStyle_Disabled, so pictures are disabled from the start and probably let pointer input through to what lies behind them. If a missing "enabled" meant enabled, every existing picture would start taking input. So a missing attribute, or a nonzero one, leaves the base style alone, and only a value of 0 adds the bit.

The test "present and reading as 0" occurs today for "visible" and for "needFocus", and "enabled" would be a third copy. I give it one small function, SwitchedOff, and use it in all three places. It keeps the present reading, including the fact that a text that is not a number counts as 0. So visible="true" hides a widget today and still does, and enabled="true" disables one; that is odd, but one rule for all switches is better than two.

The described image creator needs the most care. It can no longer delegate to the overload with plain parameters, because that overload has no argument for style, id or depth, and its signature belongs to the interface. It calls CreateDescribed with ETavletClass_Static, 0x4041 and an empty text, which are the values the overload uses. Loading the picture and giving it to the widget moves into ApplyPicture, which both image creators call. An image file that cannot be loaded still leaves a widget without a picture.

One order changes for images: the alpha is now set before the picture instead of after it. Move receives the position and scale that GetPosition has just returned, so only the alpha differs, and SetStateImages takes no alpha. I expect the same final picture, but it deserves a check on a described image that has both "src" and "alpha". The alpha number is passed on unchanged, as today, with no clamping added.

Depth is a float, so it needs its own reader. strtod accepts "nan" and "inf" as well as numbers beyond the float range. A NaN depth would be dangerous wherever depths are compared for ordering, and converting an out-of-range double to float is undefined. FloatAttribute tests the double against FLT_MAX on both sides, in a form that NaN also fails, and falls back to the default. strtod follows the process locale for the decimal point, so it still has to be checked that the program keeps the "C" numeric locale.

Take a button description with a valid "pos", id="12", depth="0.5" and enabled="0". Under the present lines OBCreateTavlet receives style 0x61, depth 0.0f and id 0. Under the new lines it receives style 0x4061, depth 0.5f and id 12. With none of those attributes, the new lines pass 0x61, 0.0f and 0, exactly as before.

Now take an image description with a "src" and visible="0". Today it is created with 0x4041 and appears on screen regardless. With the new lines StartStyle clears the lowest bit, so it is created with 0x4040 and stays hidden until something shows it. This is an intended difference: a file that already carries such an ignored attribute starts to behave as written, and the same holds for "alpha" on buttons and animations and for a numeric "id" anywhere.

Tests should build each of the four described kinds twice. Without the common attributes, the style, control id, depth and alpha should match today's values. With them, GetCtrlId should return the given number, GetStyle should show the visible bit cleared and the disabled bit set, and GetPosition should return the given alpha. Two more cases are worth pinning down: depth="nan" falls back to 0, and an image with enabled="1" still has the disabled bit. A failed creation should still return its error and leave the caller's pointer null.

@@ -4,6 +4,7 @@
 #include "TavletCore/tavletcore_factory.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,33 @@
 
 namespace {
 
-// An XML description: the element's attributes and its "pos".
+// A decimal attribute; `absent` when the attribute is not there or its number does not fit a float.
+float FloatAttribute(INamedValues* prop, const char* name, float absent) {
+    const char* value = Attribute(prop, name);
+    if (!value) return absent;
+    // strtod also reads "nan" and "inf". The range test is written so that NaN fails it too, and
+    // it comes before the cast, because converting an out-of-range double to float is undefined.
+    double v = strtod(value, nullptr);
+    if (!(v >= -FLT_MAX && v <= FLT_MAX)) return absent;
+    return (float)v;
+}
+
+// True when the attribute is there and reads as 0. A value that is not a number also reads as 0,
+// and a missing attribute switches nothing off.
+bool SwitchedOff(INamedValues* prop, const char* name) {
+    return Attribute(prop, name) && IntAttribute(prop, name, 1) == 0;
+}
+
+// An XML description: the element's attributes, its "pos", and the "id" and "depth" that the
+// widget is created with.
 struct SDescription {
     // Holding the attributes here keeps the texts returned by Attribute usable for as long as the
     // description exists.
     CComPtr<INamedValues> prop;
     int x = 0, y = 0, w = 0, h = 0;
+    // Both stay 0 when the description does not give them.
+    DWORD id = 0;
+    float depth = 0.0f;
 };
 
 // False means there is nothing to build: no element, no attributes, or no readable position. The
@@ -113,27 +135,57 @@
 bool ReadDescription(ITavletCore* core, ITreeItem* desc, ITavlet* parent, SDescription& d) {
     if (!desc || FAILED(desc->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&d.prop))) || !d.prop)
         return false;
-    return SUCCEEDED(core->OBGetPosition(d.prop, &d.x, &d.y, &d.w, &d.h, parent));
-}
-
-// The widget of a description at its position, depth 0, without owner.
+    if (FAILED(core->OBGetPosition(d.prop, &d.x, &d.y, &d.w, &d.h, parent))) return false;
+    d.id = (DWORD)IntAttribute(d.prop, "id", 0);
+    d.depth = FloatAttribute(d.prop, "depth", 0.0f);
+    return true;
+}
+
+// The style a described widget starts with: hidden when "visible" reads as 0, disabled when
+// "enabled" does.
+DWORD StartStyle(INamedValues* prop, DWORD style) {
+    if (SwitchedOff(prop, "visible")) style &= ~(DWORD)ETavletStyle_Visible;
+    // The bit is only ever added. Static widgets have it in their base style, and "enabled" does
+    // not take it away from them.
+    if (SwitchedOff(prop, "enabled")) style |= ETavletStyle_Disabled;
+    return style;
+}
+
+// Without the attribute the widget keeps the alpha it was created with.
+void ApplyAlpha(INamedValues* prop, ITavlet* tavlet) {
+    if (!Attribute(prop, "alpha")) return;
+    int px = 0, py = 0, alpha = 0;
+    float scale = 1.0f;
+    // Move sets position, scale and alpha together, so the current values are read first and
+    // passed back; only the alpha changes.
+    tavlet->GetPosition(&px, &py, &scale, &alpha);
+    tavlet->Move(px, py, scale, IntAttribute(prop, "alpha", 255), TRUE);
+}
+
+// The widget of a description at its position, without owner. The attributes that every kind
+// shares ("id", "depth", "visible", "enabled", "alpha") take effect here, so the creators read
+// just those of their own kind.
 HRESULT CreateDescribed(ITavletCore* core, IOBXmbGuiManager* mgr, ETavletClass kind, DWORD style, const char* text,
                         const SDescription& d, ITavlet* parent, CComPtr<ITavlet>& tavlet) {
     // Goes through the interface, so described widgets are made by the same method as those built
     // from parameters.
-    HRESULT hr = core->OBCreateTavlet(mgr, kind, style, text, d.x, d.y, d.w, d.h, 0.0f, parent, 0, nullptr, &tavlet);
+    HRESULT hr = core->OBCreateTavlet(mgr, kind, StartStyle(d.prop, style), text, d.x, d.y, d.w, d.h, d.depth, parent,
+                                      d.id, nullptr, &tavlet);
     if (FAILED(hr)) return hr;
     // A success without a widget becomes a failure, so callers may use `tavlet` after checking the
     // result alone.
-    return tavlet ? S_OK : E_FAIL;
-}
-
-// The style with the visible bit removed when "visible" reads as 0.
-DWORD ApplyVisible(INamedValues* prop, DWORD style) {
-    // A value that is not a number also reads as 0 and hides the widget. A missing attribute
-    // leaves the style as it was passed in.
-    if (Attribute(prop, "visible") && IntAttribute(prop, "visible", 1) == 0) style &= ~(DWORD)ETavletStyle_Visible;
-    return style;
+    if (!tavlet) return E_FAIL;
+    ApplyAlpha(d.prop, tavlet);
+    return S_OK;
+}
+
+// Gives an image widget its picture. One that cannot be loaded leaves the widget without.
+void ApplyPicture(IOBXmbGuiManager* mgr, const char* path, int w, int h, ITavlet* tavlet) {
+    if (OBSurface* image = TavletLoadImage(mgr, path, w, h)) {
+        tavlet->SetStateImages(image, nullptr, nullptr);
+        // The local reference ends here, after the widget has been given the image.
+        theme_surface::Release(image);
+    }
 }
 
 // Attributes shared by labels, buttons and animations.
@@ -291,11 +343,7 @@
     // still yields a widget, just without a picture.
     HRESULT hr = OBCreateTavlet(mgr, ETavletClass_Static, 0x4041, "", x, y, w, h, 0.0f, parent, 0, nullptr, &tavlet);
     if (FAILED(hr) || !tavlet) return FAILED(hr) ? hr : E_FAIL;
-    if (OBSurface* image = TavletLoadImage(mgr, pszFileName, w, h)) {
-        tavlet->SetStateImages(image, nullptr, nullptr);
-        // The local reference ends here, after the widget has been given the image.
-        theme_surface::Release(image);
-    }
+    ApplyPicture(mgr, pszFileName, w, h, tavlet);
     HandOut(tavlet, ppTavlet);
     return S_OK;
 }
@@ -319,16 +367,11 @@
     // widget behind in the parent.
     if (!src) return E_FAIL;
     CComPtr<ITavlet> tavlet;
-    HRESULT hr = OBCreateImageTavlet(mgr, src, d.x, d.y, d.w, d.h, parent, &tavlet);
+    // Same kind, style and text as the image built from parameters, which has no way to take the
+    // shared attributes.
+    HRESULT hr = CreateDescribed(this, mgr, ETavletClass_Static, 0x4041, "", d, parent, tavlet);
     if (FAILED(hr)) return hr;
-    if (Attribute(prop, "alpha")) {
-        int px = 0, py = 0, alpha = 0;
-        float scale = 1.0f;
-        // Move sets position, scale and alpha together, so the current values are read first and
-        // passed back; only the alpha changes.
-        tavlet->GetPosition(&px, &py, &scale, &alpha);
-        tavlet->Move(px, py, scale, IntAttribute(prop, "alpha", 255), TRUE);
-    }
+    ApplyPicture(mgr, src, d.w, d.h, tavlet);
     HandOut(tavlet, ppTavlet);
     return S_OK;
 }
@@ -377,15 +420,14 @@
     if (!ReadDescription(this, pDesc, parent, d)) return E_FAIL;
     INamedValues* prop = d.prop;
 
-    // The base style passes through ApplyVisible first; the attributes below then switch single
-    // bits on or, for "needFocus", off.
-    DWORD style = ApplyVisible(prop, 0x61);
+    // The attributes below switch single bits of the base style on or, for "needFocus", off.
+    // CreateDescribed adds the effect of "visible" and "enabled".
+    DWORD style = 0x61;
     if (IntAttribute(prop, "frame", 0) != 0) style |= ETavletStyle_Frame;
     if (IntAttribute(prop, "hoverFocus", 0) != 0) style |= ETavletStyle_HoverFocus;
     // Works the other way round from its neighbours: the bit is removed on 0, and a missing
     // attribute leaves the base style alone.
-    if (Attribute(prop, "needFocus") && IntAttribute(prop, "needFocus", 1) == 0)
-        style &= ~(DWORD)ETavletStyle_NeedFocus;
+    if (SwitchedOff(prop, "needFocus")) style &= ~(DWORD)ETavletStyle_NeedFocus;
     if (IntAttribute(prop, "underline", 0) != 0) style |= ETavletButtonStyle_Underline;
     if (IntAttribute(prop, "hoverUnderline", 0) != 0) style |= ETavletButtonStyle_HoverUnderline;
     if (AttributeIs(prop, "align", "left"))
@@ -435,9 +477,8 @@
     if (!ReadDescription(this, pDesc, parent, d)) return E_FAIL;
     INamedValues* prop = d.prop;
 
-    DWORD style = ApplyVisible(prop, 0x41);
     CComPtr<ITavlet> tavlet;
-    HRESULT hr = CreateDescribed(this, mgr, ETavletClass_Anime, style, "", d, parent, tavlet);
+    HRESULT hr = CreateDescribed(this, mgr, ETavletClass_Anime, 0x41, "", d, parent, tavlet);
     if (FAILED(hr)) return hr;
     CComPtr<ITavletAnime> anime;
     // The result is not checked; `anime` stays null if the interface is missing, and the uses
